The byte layout of the measurement record is spelled out separately in its encoder, its decoder and the byte-reversal helper, and the configuration record's layout is spelled out in both of its codecs. Nothing at build time ties those hand-written offsets to the declared 38 and 21 byte sizes, so a layout change made in one function and missed in another still compiles and silently scrambles readings. Give each of these two records a single definition of its wire order that all its functions follow, and fail the build when that definition disagrees with the declared size. Wire bytes and decoded values must stay exactly as they are.

The measurement record's layout currently exists in three places. EncodeMeas writes seven Singles from byte 0, then uses the literal offsets 28, 30, 32, 36 and 37. DecodeMeas repeats the same five offsets on the reading side. ReverseMeasBytes repeats them again, this time with field widths as well, as rev(28, 2), rev(30, 2), rev(32, 4) and two plain byte copies. The configuration record has the same problem in a smaller form, because both EncodeConfig and DecodeConfig know that STATUS sits at byte 20.

The Singles carry a second kind of repetition. The encoders gather them into a local array f, and the decoders unpack f[0], f[1] and so on back into named fields. The order in the encoder's initializer and the indices in the decoder must agree, but only the person typing them makes sure of that. If two indices were exchanged in DecodeMeas, the code would still compile and would deliver, for example, a voltage where a current belongs.

What makes this worth fixing is that the compiler has no opinion on any of it. The opening comment says that the constants and limits are held to record order by size and offset checks in the header. I know that header also declares kSize as 38 for TMeasData and 21 for TConfigData, but it has no comparable check for these two structs. A sizeof check would not help them either: TMeasData ends in two single bytes after a float, so on the usual ABIs the struct is padded to 40 bytes, and TConfigData is padded in the same way.

A concrete case shows the risk. Suppose a Word is inserted after BATN, and someone moves HEATER to offset 34 in EncodeMeas and DecodeMeas but forgets ReverseMeasBytes. That function still calls rev(32, 4), so it mixes the two bytes of the new Word with the first two bytes of HEATER. Everything compiles, encoding and decoding agree with each other, and only the big-endian view is wrong.

I therefore want one field list per record, written in wire order, which every function for that record walks. kMeasFields and kConfigFields are generic lambdas that take a record and a visitor and call the visitor on each field in turn. The visitor decides what happens to the field and keeps its own position. The offset of a field is then simply the sum of the widths before it, and no function needs to state it as a number.

Four small visitors are enough. FieldWriter has overloads for float, std::uint16_t and std::uint8_t, and it calls PutF32 or PutU16 or stores the byte. FieldReader mirrors it with reference parameters. FieldReverser ignores the value and uses only the width of the type. FieldSizer adds up widths and is constexpr, so WireSize can run a field list at compile time and two static_asserts can compare the totals with kSize.

The simpler alternative is to name the offsets as constants and use those names in all three functions. That removes the bare numbers, but it keeps three separate lists of fields, so a field forgotten in one function would still go unnoticed. Copying the struct with memcpy is not an option either. The padding between the end of the fields and the end of the struct is harmless, but the bytes would then depend on the host's byte order, which the opening comment rules out.

Overload selection needs some care, because a narrowing or widening call would write the wrong number of bytes. The fields are exactly float, std::uint16_t or std::uint8_t, so each call is an exact match. On the reading side the parameters are non-const references, which cannot bind to a field of another type. A future field of an unsupported type, such as a double, therefore fails to compile in the decoder instead of being converted quietly.

Constness works out without duplicating the lists. The encoders receive a const record, so the lambda's auto& parameter deduces a const type and FieldWriter takes each field by value. The decoders pass their local, non-const r, and FieldReader assigns through it. In ReverseMeasBytes there is no record at all, only bytes, so I pass a default TMeasData named layout purely for its field types.

Take a record with I1 equal to 1.0f, BATP equal to 0x1234 and STATUS equal to 0x80. Today EncodeMeas puts 00 00 80 3F in bytes 0 to 3, 34 12 in bytes 28 and 29, and 80 in byte 36. With the field list, the writer has advanced by seven times 4 bytes when it reaches BATP, which is 28. Two Words and a Single later it stands at 36 for STATUS, so the output is identical.

Reversal gives the same answer as well. For those bytes, the present ReverseMeasBytes produces 3F 80 00 00 at 0 to 3 and 12 34 at 28 and 29, and it copies byte 36 unchanged. FieldReverser does the same for the wider fields, and for a one-byte field its loop runs once and copies in_[0] to out_[0]. STATUS and BBERROR thus need no special treatment. The requirement that in and out are separate buffers remains, and I keep the comment that says so.

Returning to the inserted Word, the new arrangement needs one extra visit call after BATN, and the encoder, decoder and reversal all follow it. The sum becomes 40, so the static_assert against a kSize of 38 stops the build until the declared size is changed too. The check has a limit: exchanging two fields of equal width leaves the sum at 38, so it cannot detect a wrong order.

That limit decides what a test should pin down. A round trip alone is weak here, because encoder and decoder now share the list and would agree even on a wrong order. The useful test gives every field a distinct value and compares the encoded bytes with a literal array, for all 38 bytes of the measurement record and all 21 of the configuration record. A second one should feed distinct bytes through ReverseMeasBytes and check each field's range, including the two bytes at the end.

Callers need no change, since the five function signatures stay as they are. The read thread decodes measurement frames with DecodeMeas, and the library device reverses queued records one after another into a packed output buffer, so both rely on exactly 38 bytes being consumed or written. I leave the constants and limits alone because they already have their checks in the header. The opening comment does need rewording, because it says that each record codec works at fixed offsets and groups byte reversal with the raw payload helpers.

@@ -1,10 +1,10 @@
 /*
  * Converts the unit's packed records between their field structs and little-endian wire bytes. The
  * byte helpers build every number from shifts, so the wire form does not depend on host byte
- * order, and each record codec walks its fields at fixed offsets with them. Constants and limits
- * go through float arrays copied from the struct, which the header's size and offset checks hold
- * to record order. The table, version and byte-reversal helpers work on raw payload bytes in the
- * same way.
+ * order. The measurement and configuration records each have one field list in wire order, which
+ * their codecs and the byte reversal walk. Constants and limits go through float arrays copied
+ * from the struct, which the header's size and offset checks hold to record order. The table and
+ * version helpers work on raw payload bytes directly.
  */
 #include "protocol/records.h"
 
@@ -34,6 +34,61 @@
 }
 
 namespace {
+// Visitors for the field lists below. Each is called with the fields of a record in wire order and
+// keeps its own position, so a field's offset follows from the widths of the fields before it.
+struct FieldWriter {
+  std::uint8_t* p;
+  void operator()(float v) { PutF32(p, v); p += 4; }
+  void operator()(std::uint16_t v) { PutU16(p, v); p += 2; }
+  void operator()(std::uint8_t v) { *p++ = v; }
+};
+struct FieldReader {
+  const std::uint8_t* p;
+  void operator()(float& v) { v = GetF32(p); p += 4; }
+  void operator()(std::uint16_t& v) { v = GetU16(p); p += 2; }
+  void operator()(std::uint8_t& v) { v = *p++; }
+};
+// Copies each field from in_ to out_ with its bytes reversed; a single byte is copied unchanged.
+struct FieldReverser {
+  const std::uint8_t* in_;
+  std::uint8_t* out_;
+  template <typename T>
+  void operator()(const T&) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out_[i] = in_[sizeof(T) - 1 - i];
+    in_ += sizeof(T);
+    out_ += sizeof(T);
+  }
+};
+struct FieldSizer {
+  std::size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+// The seven Singles fill bytes 0-27, BATP sits at 28, BATN at 30, HEATER at 32-35, STATUS at 36
+// and BBERROR at 37, which makes 38 bytes in all.
+constexpr auto kMeasFields = [](auto& r, auto&& visit) {
+  visit(r.I1); visit(r.U1); visit(r.I2); visit(r.U2); visit(r.P); visit(r.T); visit(r.R);
+  visit(r.BATP); visit(r.BATN); visit(r.HEATER);
+  visit(r.STATUS); visit(r.BBERROR);
+};
+// Five Singles fill bytes 0-19 and STATUS sits at 20, which makes 21 bytes in all.
+constexpr auto kConfigFields = [](auto& r, auto&& visit) {
+  visit(r.I1); visit(r.U1); visit(r.I2); visit(r.U2); visit(r.HEATER);
+  visit(r.STATUS);
+};
+
+// Wire bytes covered by a field list. The structs are padded, so sizeof cannot check them.
+template <typename Record, typename Fields>
+constexpr std::size_t WireSize(const Fields& fields) {
+  const Record r{};
+  FieldSizer size;
+  fields(r, size);
+  return size.bytes;
+}
+static_assert(WireSize<TMeasData>(kMeasFields) == TMeasData::kSize);
+static_assert(WireSize<TConfigData>(kConfigFields) == TConfigData::kSize);
+
 // Writes/reads a run of Singles starting at p.
 void PutFloats(std::uint8_t* p, const float* v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) PutF32(p + 4 * i, v[i]);
@@ -44,43 +99,22 @@
 }  // namespace
 
 void EncodeMeas(const TMeasData& r, std::uint8_t* out) {
-  // The seven Singles fill bytes 0-27, BATP sits at 28, BATN at 30, HEATER at 32-35, STATUS at 36
-  // and BBERROR at 37, which makes 38 bytes in all (kSize).
-  const float f[7] = {r.I1, r.U1, r.I2, r.U2, r.P, r.T, r.R};
-  PutFloats(out, f, 7);
-  PutU16(out + 28, r.BATP);
-  PutU16(out + 30, r.BATN);
-  PutF32(out + 32, r.HEATER);
-  out[36] = r.STATUS;
-  out[37] = r.BBERROR;
+  kMeasFields(r, FieldWriter{out});
 }
 
 TMeasData DecodeMeas(const std::uint8_t* in) {
   TMeasData r;
-  float f[7];
-  GetFloats(in, f, 7);
-  r.I1 = f[0]; r.U1 = f[1]; r.I2 = f[2]; r.U2 = f[3]; r.P = f[4]; r.T = f[5]; r.R = f[6];
-  r.BATP = GetU16(in + 28);
-  r.BATN = GetU16(in + 30);
-  r.HEATER = GetF32(in + 32);
-  r.STATUS = in[36];
-  r.BBERROR = in[37];
+  kMeasFields(r, FieldReader{in});
   return r;
 }
 
 void EncodeConfig(const TConfigData& r, std::uint8_t* out) {
-  // Five Singles fill bytes 0-19 and STATUS sits at 20, which makes 21 bytes in all.
-  const float f[5] = {r.I1, r.U1, r.I2, r.U2, r.HEATER};
-  PutFloats(out, f, 5);
-  out[20] = r.STATUS;
+  kConfigFields(r, FieldWriter{out});
 }
 
 TConfigData DecodeConfig(const std::uint8_t* in) {
   TConfigData r;
-  float f[5];
-  GetFloats(in, f, 5);
-  r.I1 = f[0]; r.U1 = f[1]; r.I2 = f[2]; r.U2 = f[3]; r.HEATER = f[4];
-  r.STATUS = in[20];
+  kConfigFields(r, FieldReader{in});
   return r;
 }
 
@@ -142,18 +176,10 @@
 }
 
 void ReverseMeasBytes(const std::uint8_t* in, std::uint8_t* out) {
-  // Reverses the n bytes at off. in and out must be separate buffers: with one buffer, a written
-  // byte would overwrite one still to be read.
-  auto rev = [&](int off, int n) {
-    for (int i = 0; i < n; ++i) out[off + i] = in[off + n - 1 - i];
-  };
-  for (int i = 0; i < 7; ++i) rev(4 * i, 4);
-  rev(28, 2);
-  rev(30, 2);
-  rev(32, 4);
-  // STATUS and BBERROR are single bytes and are copied unchanged.
-  out[36] = in[36];
-  out[37] = in[37];
+  // Only the field types of layout count here, not its values. in and out must be separate
+  // buffers: with one buffer, a written byte would overwrite one still to be read.
+  const TMeasData layout{};
+  kMeasFields(layout, FieldReverser{in, out});
 }
 
 std::string VersionFromPayload(const std::uint8_t* payload, std::size_t length) {
